The tests check the extrapolated flag against an expected value only for a patient baseline below the raw controls' range. The range's two ends, a baseline above it and the 2.5 SD rule for summary figures need expected values too, so that a wrong extrapolation warning is caught.

The least-squares test on raw controls ends with a single EXPECT_TRUE on result.extrapolated, for a patient whose baseline lies below every control's. That check would still pass if the upper end of the range were ignored, or if a baseline equal to the lowest control's were wrongly flagged. The flag also follows a second rule: raw controls are judged by their range, whereas summary figures carry no range and are judged by a distance of more than 2.5 SD from the baseline mean. The summary test just before the Bayesian one ends on practice.z and leaves the flag alone.

I keep the raw cases beside the existing check and give the summary rule its own test. Adding an expected flag to each reference row would be the obvious alternative, but it would touch every row and still not place baselines close to either limit. Plain boolean expectations at chosen baselines say more with less. The raw baselines run from 9 to 20, so I expect false at 9 and 20 and true at 21. The baseline of 21 matters because it is only about 1.8 SD above the mean, so the SD rule could not flag it by accident.

For summary figures I use controls with baseline mean 50 and SD 10, which put the limits at 25 and 75. Baselines of 24 and 76 should be flagged, and 26 and 74 should not. I stay one point away from each limit, because the purpose is to pin the distance and both directions, not the treatment of exact equality.

The most telling example is the raw patient with a baseline of 8. From the rows the flag is true, which is already checked. From Change_controls_of on the same rows it should be false, since 8 is about 1.8 SD below the mean of 14.5. No present check states that difference, and the new one does. The analysis itself needs no change, because these expectations follow from its documented rule.

@@ -179,6 +179,11 @@
     Expect_close(result.t, -1.9040753709106824, 1e-13, "t");
     // The patient's baseline lies below every control's.
     EXPECT_TRUE(result.extrapolated);
+    // The controls' baselines run from 9 to 20. Both ends belong to the range; 21 lies above it,
+    // though only 1.8 SD from the mean.
+    EXPECT_FALSE(analysis::Change_test(Raw_controls, {9, 7}).extrapolated);
+    EXPECT_FALSE(analysis::Change_test(Raw_controls, {20, 7}).extrapolated);
+    EXPECT_TRUE(analysis::Change_test(Raw_controls, {21, 7}).extrapolated);
 }
 
 // The same model as the covariate deficit test with the retest as task and
@@ -230,6 +235,21 @@
     EXPECT_EQ(from_summary.pct_lo, from_rows.pct_lo);
     // The practice-effect index must match too, not just the exact test.
     EXPECT_EQ(from_summary.practice.z, from_rows.practice.z);
+}
+
+// Summary figures hold no range, so the distance from the baseline mean
+// decides: more than 2.5 SD on either side is extrapolated.
+TEST(Change_test, SummaryControlsExtrapolateByDistanceFromTheMean)
+{
+    const Change_controls controls = Reference_cases[0].in.controls;
+    // A baseline mean of 50 and SD of 10 put the limits at 25 and 75.
+    for (const double baseline : {24.0, 76.0})
+        EXPECT_TRUE(analysis::Change_test(controls, {baseline, 50}).extrapolated) << baseline;
+    for (const double baseline : {26.0, 74.0})
+        EXPECT_FALSE(analysis::Change_test(controls, {baseline, 50}).extrapolated) << baseline;
+    // The raw patient's 8 lies below every control's baseline, but only 1.8 SD below their mean of
+    // 14.5: flagged from the rows, not from their summary.
+    EXPECT_FALSE(analysis::Change_test(analysis::Change_controls_of(Raw_controls), Raw_patient).extrapolated);
 }
 
 TEST(Change_test, BayesianRouteIsTheBayesianCovariateDeficitTest)
